The plugin tests change the process environment and do not put it back. `XDG_DATA_HOME` keeps its test value after one test, and `XDG_DOWNLOAD_DIR` is unset at the end of another even if the user had set it. A later test in the same process can then see leftovers. Each variable a test sets should have its earlier state again when that test ends, including when an assertion stops it early.

With that in place, check all seven directory names through `path:resolve_directory` against the process environment, and check that the application data and local data folders fall back below `HOME` when their variables are unset.

The plugin tests cannot hand a fixed map to the code under test, because the handlers behind the fake app read the real process environment. They therefore call `setenv` directly. That is the right lever, but it acts on state that every test in the process shares, and the two tests that use it treat that state differently.

The test that resolves `appData` for the page sets `XDG_DATA_HOME` to `/tmp/k-data` and then makes its call. Nothing in the test puts the variable back. Any test that runs after it in the same process sees `/tmp/k-data` as the data root, whatever the user's own setting was.

The downloads test is more careful, since it ends with `unsetenv` on `XDG_DOWNLOAD_DIR`. Unsetting is not the same as restoring, though. The line is also reached only when the test runs to its end: a fatal gtest assertion returns from the function, so a failure partway through would leave the variable pointing into the test's own folder.

Take a user whose environment holds `XDG_DATA_HOME=/srv/data` and `XDG_DOWNLOAD_DIR=/mnt/dl`. Under the present lines, the process has `/tmp/k-data` for the first variable after the `appData` test and nothing at all for the second after the downloads test. With the earlier state restored, the two variables hold `/srv/data` and `/mnt/dl` again. If the user had neither variable set, both are unset again, which the present code achieves only for the second.

The cleanup has to run on each way out of a test, so I tie it to scope. A small class in the anonymous namespace, `ScopedEnv`, reads the old value with `std::getenv` in its constructor, applies the new one, and applies the old one again in its destructor. A gtest fatal assertion is an ordinary return, so the destructor runs then too.

The alternative closest to the present code is an `unsetenv` line at the end of the first test as well. That would keep both defects of the downloads test, namely the lost user value and the skipped cleanup. A gtest fixture with a `TearDown` would cure the second defect, but it would need a list of variables kept apart from the tests that set them. A guard object sits on the line where the variable changes and needs no such list.

An unset variable and an empty one are different states, so the class must not store the old value as a plain string. `saved_` is a `std::optional<std::string>`: it stays empty when `std::getenv` returns null, and the destructor then calls `unsetenv`. The value parameter has the same type, so passing `std::nullopt` asks for an unset variable. The old text has to be copied into a string, because the pointer from `std::getenv` may not survive the next `setenv`. Copying the guard is disabled, since two destructors would restore the same variable twice.

Once the environment is under control, wider checks through the page become reasonable. The header lists seven names, `appData`, `appLocalData`, `appLog`, `appCache`, `download`, `home` and `temp`, and says that host code and the page resolve the same folders. A table can pin both points: for each name I check which `BaseDirectory` it parses to, what the host's `resolve` returns, and what `path:resolve_directory` answers.

I give each variable in that test a separate root, so a mix-up shows in the answer. With `XDG_STATE_HOME` at `/x/state`, the name `appLog` must give `/x/state/dev.lumbrel.desktop/logs`, while `appCache` with `XDG_CACHE_HOME` at `/x/cache` must give `/x/cache/dev.lumbrel.desktop`. `download`, `home` and `temp` come back without the identifier, as `/x/dl`, `/home/u` and `/x/tmp`. None of these folders needs to exist, because the resolver is documented neither to create nor to check a directory.

The fallbacks deserve their own test, because a developer's session may well have the XDG variables set, and the result would then depend on the machine. With `HOME` at `/home/u` and both `XDG_DATA_HOME` and `XDG_STATE_HOME` unset, `appData` is `/home/u/.local/share/dev.lumbrel.desktop`, and `appLocalData` is `/home/u/.local/state/dev.lumbrel.desktop`. The log folder is `logs` below the latter. This is where the ability to unset a variable through the guard is needed.

The same test can exercise the guard itself. Inside a nested block I set `XDG_DATA_HOME` to `/x/data` and expect `/x/data/dev.lumbrel.desktop`. After the block I expect the fallback below `/home/u` again. That shows the inner guard restoring an unset state, and it shows again that the operation reads the environment at each call. Inside the block I also check that `appLocalData` does not move, since only the data root has changed.

The two existing tests keep their checks. In the first, the guard stands where `setenv` stood, after the plugin's `init`, so the comment about the variable being set after registration stays true. In the downloads test, the guard is declared after `downloads` is built and lives to the closing brace, so the explicit `unsetenv` has no work left to do. The variable still names the folder for a moment after `remove_all(root)`, which is harmless because no call follows.

Two comments become wrong and need mending. The introduction says that the plugin tests set variables with `setenv`, and the downloads test explains why its variable is unset at the end. Both should describe the scoped form. I also include `<optional>` and `<string>` directly, since the new class depends on both types.

One limit of the approach is that `setenv` is not safe while another thread reads the environment. The guards do not make this worse than the direct calls, and each one is created and destroyed on the test's own thread. `path:resolve_directory` probably answers before the call returns, and `call` waits for the answer in any case, so no read of the environment should overlap a restore.

@@ -2,8 +2,9 @@
  * Checks the directory mapping, the text functions and the path:* operations. The resolver tests
  * feed a fixed map in place of the environment, so their results do not vary with the user's
  * settings. The plugin tests go through a fake app, whose handlers read the real process
- * environment, and therefore set variables with setenv. Tests that need files work in a directory
- * of their own under the temporary one and remove it at the end.
+ * environment, and therefore set variables with ScopedEnv, which restores them when the test ends.
+ * Tests that need files work in a directory of their own under the temporary one and remove it at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets a variable of the process environment, or unsets it when given no value, and puts the
+// earlier state back at the end of the scope. That holds too when a failed ASSERT leaves the test
+// early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the pointer may not outlive the next change of the environment.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 // Makes a lookup over a fixed map; a name not in it counts as an unset variable. The map moves
 // into the lambda, so the lookup stays valid after this call.
@@ -144,7 +174,7 @@
   // The plugin is a temporary, gone after this line; the operations called below must work without
   // it.
   ASSERT_TRUE(PathPlugin().init(app).ok());
-  ::setenv("XDG_DATA_HOME", "/tmp/k-data", 1);
+  ScopedEnv data_home("XDG_DATA_HOME", "/tmp/k-data");
   // The variable was set after init, so this also shows that the environment is read at the call,
   // not at registration.
   auto a = app.call("path:resolve_directory", {{"directory", "appData"}});
@@ -156,6 +186,66 @@
   auto missing = app.call("path:join", kestrova::shell::json::object());
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(app.call("path:join", {{"paths", {"/a", "b"}}}).value, "/a/b");
+}
+
+// The page's name, the host's own call and the operation must all lead to the same folder.
+TEST(PathPlugin, ResolvesEveryDirectoryNameFromTheProcessEnvironment) {
+  kestrova::shell::fake::FakeApp app(
+      *kestrova::shell::Capability::parse({{"windows", {"main"}}, {"permissions", {"path:resolve_directory"}}}));
+  ASSERT_TRUE(PathPlugin().init(app).ok());
+  // Each variable has a root of its own, so reading the wrong one shows in the answer.
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  ScopedEnv state("XDG_STATE_HOME", "/x/state");
+  ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+  ScopedEnv download("XDG_DOWNLOAD_DIR", "/x/dl");
+  ScopedEnv temp("TMPDIR", "/x/tmp");
+  struct Case {
+    const char* name;
+    BaseDirectory dir;
+    std::string expected;
+  } cases[] = {
+      {"appData", BaseDirectory::AppData, "/x/data/dev.lumbrel.desktop"},
+      {"appLocalData", BaseDirectory::AppLocalData, "/x/state/dev.lumbrel.desktop"},
+      {"appLog", BaseDirectory::AppLog, "/x/state/dev.lumbrel.desktop/logs"},
+      {"appCache", BaseDirectory::AppCache, "/x/cache/dev.lumbrel.desktop"},
+      {"download", BaseDirectory::Download, "/x/dl"},
+      {"home", BaseDirectory::Home, "/home/u"},
+      {"temp", BaseDirectory::Temp, "/x/tmp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_base_directory(c.name), c.dir) << c.name;
+    auto host = resolve(c.dir);
+    ASSERT_TRUE(host.ok()) << c.name << ": " << host.error();
+    EXPECT_EQ(host->string(), c.expected) << c.name;
+    auto page = app.call("path:resolve_directory", {{"directory", c.name}});
+    ASSERT_TRUE(page.ok) << c.name << ": " << page.error;
+    EXPECT_EQ(page.value, c.expected) << c.name;
+  }
+}
+
+TEST(PathPlugin, FallsBackBelowHomeWhileAVariableIsUnset) {
+  kestrova::shell::fake::FakeApp app(
+      *kestrova::shell::Capability::parse({{"windows", {"main"}}, {"permissions", {"path:resolve_directory"}}}));
+  ASSERT_TRUE(PathPlugin().init(app).ok());
+  ScopedEnv home("HOME", "/home/u");
+  // Unset explicitly, as the user's session may well have them.
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  auto folder = [&app](const char* name) {
+    return app.call("path:resolve_directory", {{"directory", name}}).value;
+  };
+  EXPECT_EQ(folder("appData"), "/home/u/.local/share/dev.lumbrel.desktop");
+  EXPECT_EQ(folder("appLocalData"), "/home/u/.local/state/dev.lumbrel.desktop");
+  EXPECT_EQ(folder("appLog"), "/home/u/.local/state/dev.lumbrel.desktop/logs");
+  {
+    ScopedEnv moved("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(folder("appData"), "/x/data/dev.lumbrel.desktop");
+    // The local data has a variable of its own and stays where it was.
+    EXPECT_EQ(folder("appLocalData"), "/home/u/.local/state/dev.lumbrel.desktop");
+  }
+  // The inner scope has left the variable unset again.
+  EXPECT_EQ(folder("appData"), "/home/u/.local/share/dev.lumbrel.desktop");
 }
 
 // Every path argument refuses a NUL byte, which the system would cut the path at.
@@ -196,9 +286,9 @@
   // on the folder being absent.
   std::filesystem::remove_all(root);
   // Its parent "home" does not exist either, so creation has to make the whole chain. The variable
-  // pointing here is unset at the end because the tests of one process share the environment.
+  // points here for this test only, because the tests of one process share the environment.
   auto downloads = root / "home" / "Downloads";
-  ::setenv("XDG_DOWNLOAD_DIR", downloads.c_str(), 1);
+  ScopedEnv download_dir("XDG_DOWNLOAD_DIR", downloads.string());
 
   // Asked without `create`, the folder is only named.
   auto named = app.call("path:resolve_directory", {{"directory", "download"}});
@@ -228,7 +318,6 @@
   // text.
   EXPECT_EQ(blocked.error.rfind("Could not create the folder " + downloads.string() + ": ", 0), 0u) << blocked.error;
 
-  ::unsetenv("XDG_DOWNLOAD_DIR");
   std::filesystem::remove_all(root);
 }
 
